The credits in the About dialog keep the colours they are given when the dialog is built. If the desktop switches between a light and a dark theme after that, the credits stay a block in the old button colours inside a dialog that uses the new ones. The credits should take the current button background and button text colours whenever the palette changes, whether the dialog is open or hidden at that moment. They must still read as normal text rather than greyed out, and they must still take no focus and no scrolling.

The constructor reads the palette of `MCredits` once. It copies the active `Button` colour into `Base` and the active `ButtonText` colour into `Text` for the Active, Inactive and Disabled groups, and then calls `setPalette`. The purpose is sound: the panel around the credits is disabled, so without this the text would be drawn with the theme's disabled colours.

The cause of the problem is how Qt treats a colour that has been set explicitly on a widget. `Base` and `Text` are marked as the widget's own, so when the application palette changes, Qt refreshes the other roles and leaves those two alone. The credits therefore hold a snapshot of the button colours from construction time, and nothing in the constructor ever takes that snapshot again.

Take a light theme with `Button` #f0f0f0 and `ButtonText` #000000, then a switch to a dark theme with #353535 and #ffffff. Today `MCredits` reports the new `Button` value after the switch, but its `Base` is still #f0f0f0 and its `Text` still #000000 in all three groups, so a pale rectangle sits in a dark dialog. With the change, `Base` becomes #353535 and `Text` becomes #ffffff in all three groups. Without a theme switch, both versions give #f0f0f0 and #000000.

The simplest remedy would be to repeat the colour code whenever the dialog is shown. That repairs a dialog which is hidden during the switch and opened later, but one that is open during the switch stays wrong until it is closed and shown again. The event that actually matters is `PaletteChange`, which Qt delivers to a widget whether it is visible or not, so I want to react to that.

Overriding `changeEvent` on `TFAbout` would need a new declaration in its class, and the dialog is not really the owner of this rule anyway. The colours belong to the credits edit, so I give that one widget a small local class, `CreditsEdit`, derived from `QTextEdit`. `MCredits` is declared as a `QTextEdit*`, so the member keeps its type and code that uses it compiles as before. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Another route would be to point the viewport at the `Button` role with `setBackgroundRole` and let Qt follow the theme. That could cover the background, but the text is drawn with the `Text` role of the current group, which is Disabled here. The credits would then turn grey on most themes, which is exactly what the existing colours prevent. Copying the active colours into every group is still necessary, and it only has to happen at the right times.

Calling `setPalette` from inside a palette change raises another `PaletteChange` on the same widget. Qt probably stops by itself once the palette no longer differs, but I prefer not to depend on that, so a `taking_` flag makes the nested call return at once. The base `changeEvent` still runs for the nested event before the flag is tested, which lets `QTextEdit` pass the final palette on to its text control. For the same reason the override calls the base class first and takes the colours afterwards.

There is a subtler trap in starting from a copy of `palette()`, as the constructor does now. If an ancestor sets `Button` explicitly, the copy can carry that role marked as set, and `setPalette` would then make it the edit's own. The next change of `Button` would no longer reach the edit, and the colours would follow one switch and then stick. I therefore read the colours from `palette()` but write them into a default-constructed `QPalette`, in which only `Base` and `Text` become set. Every other role keeps being inherited.

The first application moves into the constructor of `CreditsEdit`, so the edit has the right colours before the dialog does anything else with it. The geometry, the read-only flag, the scroll bar policies and the centring stay where they are in the dialog's constructor. The panel is still disabled right after the centring, and that remains what keeps the credits from focus and scrolling. The block that set the colours there goes away entirely, so that the rule lives in one place.

Two comments need attention. The one at the top of the file should say that the colours are taken again at each palette change, and the one above `PAbout` should say where the normal look comes from. `CreditsEdit` uses `QEvent` and `QPalette` directly, so I include both headers by name rather than rely on another Qt header to bring them in.

A test should build the dialog, set an application palette with distinct `Button` and `ButtonText` colours, and check `Base` and `Text` of `MCredits` in the Active, Inactive and Disabled groups. It should then set a second palette and check again, since one switch alone would not expose a role that has become stuck. Repeating the pair of switches with `setPalette` on the dialog itself covers the inherited case. It is also worth checking both a hidden and a visible dialog, and that `MCredits` is still disabled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog at fixed 96-DPI coordinates: a white image panel on the left, version
  * and author labels, the credits and an OK button. The credits sit in a text edit inside a
- * disabled panel and are given the button colours in every colour group, so they look normal while
- * taking no focus and no scrolling. Once the client size is fixed the font is shrunk until the two
- * labels and OK fit their boxes. Each show made by the program centres the dialog and puts the
- * focus on OK.
+ * disabled panel and are given the button colours in every colour group, again at each change of
+ * the palette, so they look normal while taking no focus and no scrolling. Once the client size is
+ * fixed the font is shrunk until the two labels and OK fit their boxes. Each show made by the
+ * program centres the dialog and puts the focus on OK.
  */
 #include "ui/KestrumAbout.h"
 
@@ -13,19 +13,65 @@
 #include "ui/QtText.h"
 #include "ui/UiGuard.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The text edit of the credits, drawn in the active button colours whatever its state. Colours
+// set on a widget no longer follow the desktop's, so they are taken again whenever the palette
+// changes, as on a switch between a light and a dark theme.
+class CreditsEdit : public QTextEdit {
+  public:
+    explicit CreditsEdit(QWidget* parent) : QTextEdit(parent) { TakeButtonColours(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeButtonColours();
+    }
+
+  private:
+    void TakeButtonColours() {
+        // setPalette raises PaletteChange itself.
+        if (taking_)
+            return;
+        taking_ = true;
+        const QPalette current = palette();
+        const QColor base = current.color(QPalette::Active, QPalette::Button);
+        const QColor text = current.color(QPalette::Active, QPalette::ButtonText);
+        // Only Base and Text are set in this palette, so every other role stays inherited and
+        // the next change of the button colours still arrives here.
+        QPalette face;
+        // Disabled is set along with Active and Inactive because it is the group in use inside
+        // the disabled panel.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            face.setColor(group, QPalette::Base, base);
+            face.setColor(group, QPalette::Text, text);
+        }
+        setPalette(face);
+        taking_ = false;
+    }
+
+    bool taking_ = false;
+};
+
+} // namespace
+
 TFAbout::TFAbout(QWidget* parent)
     : QDialog(parent), ImagePanel(new QFrame(this)),
       LProgramVersion(new QLabel(ToQt(msg::kProgramVersion), this)),
       LAuthor(new QLabel(ToQt(msg::kAuthorLine), this)), PAbout(new QWidget(this)),
-      MCredits(new QTextEdit(PAbout)), BOK(new QPushButton(ToQt(msg::kButtonOK), this)) {
+      MCredits(new CreditsEdit(PAbout)), BOK(new QPushButton(ToQt(msg::kButtonOK), this)) {
     setObjectName(QStringLiteral("FAbout"));
     setWindowTitle(ToQt(msg::kAboutCaption));
     // Only a title and a close button: no help, minimise or maximise buttons.
@@ -48,8 +94,8 @@
     LAuthor->setAlignment(Qt::AlignCenter);
     PlaceAt(LAuthor, 112, 32, 170, 16);
 
-    // The credits can be neither focused, edited nor scrolled: their panel is disabled. They
-    // still read like normal text, not greyed out.
+    // The credits can be neither focused, edited nor scrolled: their panel is disabled. The
+    // colours CreditsEdit takes make them still read like normal text, not greyed out.
     PAbout->setObjectName(QStringLiteral("PAbout"));
     PlaceAt(PAbout, 112, 56, 170, 101);
     MCredits->setObjectName(QStringLiteral("MCredits"));
@@ -68,14 +114,6 @@
     // The cursor selects the whole document, so the centred alignment is merged into every
     // paragraph of the credits.
     all.mergeBlockFormat(centred);
-    QPalette face = MCredits->palette();
-    // Disabled is set along with Active and Inactive because it is the group in use once the panel
-    // is disabled below.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        face.setColor(group, QPalette::Base, face.color(QPalette::Active, QPalette::Button));
-        face.setColor(group, QPalette::Text, face.color(QPalette::Active, QPalette::ButtonText));
-    }
-    MCredits->setPalette(face);
     // Disabling the parent disables the text edit too, which is what keeps it from focus,
     // selection and scrolling.
     PAbout->setEnabled(false);
